The tests of the export text conversions check only a few chosen bytes. A wrong code page entry, or a control character that slips into a table cell, could go unnoticed. Please pin down what each byte from 0x80 to 0xFF gives in the Windows-1252, stored-text and path conversions, and what each ASCII byte gives in stored texts, paths, cells and record names. Also cover a three-byte UTF-8 sequence, both whole and cut short.

The conversions are tested through a table of cases, each with one input and seven expected results. The cases are picked by hand, such as `"\xC3\xA9"` for a valid two-byte sequence and a string with a tab, a line feed and a NUL for the blanks. That is good for showing how the functions differ, but it samples the bytes thinly. No case contains 0x8E, for example, so a wrong entry for that byte would pass. The same holds for a carriage return that stays in a cell, where it could break a row of a tab-separated table.

The inputs are small enough to enumerate, so I prefer loops over dozens more table rows with seven results each. For the high bytes I need an expectation that is independent of the code under test. From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the code point equals the byte and its UTF-8 form has two bytes that can be computed. From 0x80 to 0x9F there is no such rule, so I write those 32 results out. They include U+FFFD for the five unused bytes, as the header promises. Deriving the expectation from `Utf8FromWindows1252` would be shorter, but then an error in the mapping would agree with itself.

A single high byte is never valid UTF-8. `StoredText` must therefore read it as Windows-1252, and `PathText` must do the same because the byte belongs to no valid sequence. All three functions share one expected value: 0x8E gives U+017D and 0x8D gives U+FFFD. I leave the cell functions out of this loop, because the header does not say whether the no-break space at 0xA0 counts as a blank when `noSpaces` is set, and a test should not settle that by accident.

For ASCII I put each byte between `a` and `b`, so the result does not depend on how leading or trailing blanks are treated. `StoredText` and `PathText` must return the input unchanged, since ASCII is valid UTF-8. In `CellText` and `PathCellText`, the bytes up to 0x20 and the byte 0x7F become a space, or `_` with `noSpaces`, and the other bytes stay. A carriage return thus gives `a b` and `a_b`, while `a/b` comes back as it is. The header's wording on control characters and blanks supports both halves.

Loops over single bytes say nothing about sequences, and the neighbouring `"\xC3\xA9"` case has only two bytes. I therefore add `"\xE2\x82\xAC"` to the table. Read as Windows-1252 it gives U+00E2, U+201A and U+00AC, while the other six results are the single euro sign. Its first two bytes alone are not valid UTF-8, so they give U+00E2 and U+201A in all seven columns. That pins down that a truncated sequence is decoded and neither dropped nor passed through.

The loops need a usable failure message, because a raw control or high byte prints badly. I stream the number of the byte instead, which gives its decimal value. The existing cases and their checks stay useful next to the loops, since they cover mixed strings that a byte-by-byte test cannot express.

@@ -9,6 +9,19 @@
 
 namespace dz::test {
 namespace {
+
+// The UTF-8 text of one Windows-1252 byte from 0x80 up: listed below 0xA0,
+// the code point of the same number from there on.
+std::string CodePageText(unsigned byte) {
+    static const char* const kBelowA0[] = {
+        "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",  // 0x88
+        "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",  // 0x98
+    };
+    if (byte < 0xA0) return kBelowA0[byte - 0x80];
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(ExportText, ConversionsKeepEveryByteReadable) {
     using dz::exports::CellText;
@@ -29,6 +42,10 @@
         {"\xE9t\xE9", "\u00E9t\u00E9", "\u00E9t\u00E9", "\u00E9t\u00E9", "\u00E9t\u00E9", "\u00E9t\u00E9",
          "\u00E9t\u00E9", "\u00E9t\u00E9"},
         {"\xC3\xA9", "\u00C3\u00A9", "\u00E9", "\u00E9", "\u00E9", "\u00E9", "\u00E9", "\u00E9"},
+        // A three-byte sequence, whole and cut short.
+        {"\xE2\x82\xAC", "\u00E2\u201A\u00AC", "\u20AC", "\u20AC", "\u20AC", "\u20AC", "\u20AC", "\u20AC"},
+        {"\xE2\x82", "\u00E2\u201A", "\u00E2\u201A", "\u00E2\u201A", "\u00E2\u201A", "\u00E2\u201A",
+         "\u00E2\u201A", "\u00E2\u201A"},
         // Blanks and control characters: spaces in a cell, '_' in a name.
         {std::string("a\tb\nc d\0e", 9), std::string("a\tb\nc d\0e", 9), std::string("a\tb\nc d\0e", 9), "a b c d e",
          "a_b_c_d_e", std::string("a\tb\nc d\0e", 9), "a b c d e", "a_b_c_d_e"},
@@ -50,5 +67,29 @@
     }
 }
 
+TEST(ExportText, HighBytesFollowTheCodePage) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        EXPECT_EQ(dz::exports::Utf8FromWindows1252(in), CodePageText(byte)) << byte;
+        EXPECT_EQ(dz::exports::StoredText(in), CodePageText(byte)) << byte;
+        EXPECT_EQ(dz::exports::PathText(in), CodePageText(byte)) << byte;
+    }
+}
+
+TEST(ExportText, AsciiBytesChangeOnlyWhenBlankOrControl) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string in{'a', static_cast<char>(byte), 'b'};
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        const std::string cell = blank ? "a b" : in;
+        const std::string name = blank ? "a_b" : in;
+        EXPECT_EQ(dz::exports::StoredText(in), in) << byte;
+        EXPECT_EQ(dz::exports::PathText(in), in) << byte;
+        EXPECT_EQ(dz::exports::CellText(in), cell) << byte;
+        EXPECT_EQ(dz::exports::CellText(in, true), name) << byte;
+        EXPECT_EQ(dz::exports::PathCellText(in), cell) << byte;
+        EXPECT_EQ(dz::exports::PathCellText(in, true), name) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace dz::test
